Playing an enhanced metafile loses text that it should show. The compact small-text record and the two multi-string records (8-bit and wide) are skipped, so labels stored that way are missing from the picture. Strings in the ordinary text records whose advances are stored as x and y pairs come out badly spaced, because the y values are taken for character widths. Play these records, with their opaque or clipping rectangles, and space paired advances by their x values. A multi-string record whose entries do not fit should draw nothing. Other text must come out as it does today.

An enhanced metafile's text reaches the device from one place today. `Text` reads the reference point at offset 36, the count at 44, the string offset at 48, the options at 52, the rectangle from 56 and the advance offset at 72, then calls `D.Text` once. Those offsets belong to `EMR_EXTTEXTOUTA` and `EMR_EXTTEXTOUTW`, the only two types that `Record` sends there. Any type without a case of its own falls into the `default` branch, which draws nothing.

The enhanced metafile format has three more records that carry strings: `EMR_POLYTEXTOUTA` is 96, `EMR_POLYTEXTOUTW` is 97 and `EMR_SMALLTEXTOUT` is 108. None of these numbers is in the run of the enumeration that goes from 95 to 114. A picture that uses them keeps its shapes and loses its labels, and `Play` gives the caller no sign of it, since a skipped record is not an error.

The second fault is in a record that is already handled. When option bit 0x2000 is set, the advance array holds an x and a y value for each character. The present loop ignores that bit and reads `n` consecutive 32-bit values from `offDx`. Half of what it passes on as horizontal advances is therefore vertical displacement, and the second half of the array is never read.

The multi-string record fits the present code well. Its string count is at 36, and from 40 it holds one 40-byte description per string. Each description has the same fields, in the same order, as the block that `Text` reads at 36. So I make the position a parameter: `TextEntry` reads one description at any offset, `Text` calls it with 36, and `PolyText` calls it with 40, 80 and so on. At base 36 the relative offsets 8, 12, 16, 20 and 36 give 44, 48, 52, 56 and 72, which are exactly today's addresses.

The small record is different. It has the point at 8, the count at 16 and the options at 20. A rectangle is at 36 only when bit 0x100 is clear, and the string follows directly, at 52 or at 36. Bit 0x200 says that each character takes one byte instead of two. The record has neither a string offset nor advances, so it does not suit `TextEntry`, but it can share the two outer steps, reading the characters and drawing the result.

That gives the split. `TextString` loads characters, `TextEntry` loads a full description, and `DrawRun` decides about the rectangle and calls the device. A `TTextRun` carries the checked values between them. I could instead copy the body of `Text` into two more functions, but then the rules on glyph indexes and empty rectangles would exist three times and could drift apart.

Reading apart from drawing also settles what a damaged multi-string record does. `PolyText` gathers every string first and draws only if all of them are valid. Drawing each one as it is read would leave four of the labels on the page when the fifth string of ten points outside the record. For a single string, `Text` already drops everything, opaque box included, when the string does not fit, so all or nothing is the consistent choice.

Several descriptions in one record may point at the same characters. A count of descriptions that fits the record therefore does not limit how much text they name together. I add up the character counts and give up once the sum exceeds `r.Size()`. A record that stores each string separately cannot reach that limit, because every character takes at least one byte of it. The check comes before the string is converted, so no oversized total is ever built.

The minimum sizes in `FixedSize` have to match. The multi-string records need 40 bytes, which covers the count at 36, and the small record needs 36, which covers its fields up to the optional rectangle. If the small record claims a rectangle that is missing, the reads at 36 to 48 mark the reader bad and `SmallText` returns without drawing. `FixedSize` cannot express this, because the rectangle depends on the options.

Take a 40-byte small record with type 108, a count of 3, options 0x300 and the bytes of "Abc" at 36. Today it reaches the `default` branch and nothing appears. With the change, bit 0x100 puts the string at 36, bit 0x200 selects one byte per character, and `D.Text` gets "Abc" with options 0, no rectangle and no advances. I clear those two bits before the call because they describe how the record is stored, not how the text is drawn.

For the advances, take an `EMR_EXTTEXTOUTW` with a count of 3, options 0x2000 and the pairs (7, 0), (9, 0) and (8, 0). The present loop yields 7, 0, 9, so the second character has no width and the third sits too far left. With a step of 8 bytes, the loop yields 7, 9, 8. The check now asks for 24 bytes here instead of 12. If they are not all in the record, the list stays empty and the string is drawn without explicit advances, as already happens for a short plain array.

The y value of a pair is not used. `D.Text` takes one advance per character and has nowhere to put a vertical one. Drawing each character in its own call would bring in text alignment and the moving current position, which belong to the device. Horizontal spacing is what makes such strings unreadable now, so I stop there.

Glyph indexes keep their present treatment everywhere: no characters are read, but an opaque rectangle is still filled. The box test in `DrawRun` is the same one, so a rectangle counts only with the opaque or clipping option and a positive width and height. A small record without a rectangle leaves `Rect` at its zero default, which fails that test and passes a null pointer. A plain `EMR_EXTTEXTOUTA` or `EMR_EXTTEXTOUTW` without bit 0x2000 goes through the same reads and sends the same arguments to `D.Text`.

A test should play small records with and without the rectangle, in both character widths, and check that text appears at the reference point. A multi-string record with two valid strings should draw both, and the same record with the second string offset past its end should draw neither. One `EMR_EXTTEXTOUTW` with paired advances should match the picture of the same string with a plain array of the x values. An ordinary text record with an opaque box should also be compared with its picture before the change, because its path through the code moves.

@@ -35,13 +35,24 @@
     EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85,
     EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
     EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_POLYDRAW16 = 92, EMR_CREATEMONOBRUSH = 93,
-    EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95, EMR_ALPHABLEND = 114, EMR_TRANSPARENTBLT = 116,
+    EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95, EMR_POLYTEXTOUTA = 96, EMR_POLYTEXTOUTW = 97,
+    EMR_SMALLTEXTOUT = 108, EMR_ALPHABLEND = 114, EMR_TRANSPARENTBLT = 116,
     EMR_GRADIENTFILL = 118,
 };
 
 // The high bit of a SELECTOBJECT index marks a stock object. Select strips that bit and picks the
 // object by the remaining number instead of looking in D.Objects.
 constexpr uint32_t kStock = 0x80000000u;
+
+// Text option bits that say how a record stores its string. With kTextGlyphs the string holds
+// glyph indexes, and with kTextPairs each advance is an x and a y value. The other two belong to
+// SMALLTEXTOUT: kTextNoRect means that the record has no rectangle, and kTextBytes that each
+// character takes one byte instead of two.
+constexpr UINT kTextGlyphs = 0x10, kTextPairs = 0x2000, kTextNoRect = 0x100, kTextBytes = 0x200;
+
+// The size of one string's description: EXTTEXTOUT holds a single one, POLYTEXTOUT one for each
+// of its strings.
+constexpr uint64_t kTextEntry = 40;
 
 // The size of a record's fixed fields (0: no fixed part beyond type and size); shorter records are
 // skipped.
@@ -67,7 +78,8 @@
     case EMR_FILLRGN: return 32;
     case EMR_MODIFYWORLDTRANSFORM: return 36;
     case EMR_CREATEPEN: case EMR_ANGLEARC: case EMR_PAINTRGN: case EMR_INVERTRGN: return 28;
-    case EMR_ARC: case EMR_ARCTO: case EMR_CHORD: case EMR_PIE: return 40;
+    case EMR_ARC: case EMR_ARCTO: case EMR_CHORD: case EMR_PIE:
+    case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW: return 40;
     case EMR_EXTSELECTCLIPRGN: return 16;
     case EMR_EXTCREATEPEN: return 52;
     case EMR_EXTCREATEFONTINDIRECTW: return 104;
@@ -77,7 +89,8 @@
     case EMR_BITBLT: return 100;
     case EMR_STRETCHBLT: case EMR_ALPHABLEND: case EMR_TRANSPARENTBLT: return 108;
     case EMR_MASKBLT: return 128;
-    case EMR_GRADIENTFILL: return 36;
+    // SMALLTEXTOUT's rectangle is optional, so it is not part of the fixed size.
+    case EMR_SMALLTEXTOUT: case EMR_GRADIENTFILL: return 36;
     default: return 0;
     }
 }
@@ -105,7 +118,21 @@
     void Select(uint32_t index);
     bool Region(TRecord& r, uint64_t sizeAt, uint64_t dataAt, std::vector<TRect>& rects);
     bool Dib(TRecord& r, uint64_t offBmi, uint64_t offBits, TDecodedDib& dib);
+    // One string of a text record, read and checked but not yet drawn. Rect stays empty when the
+    // record has none, and Dx when there are no usable advances.
+    struct TTextRun {
+        TPointD At;
+        std::string Text;
+        UINT Options = 0;
+        TRect Rect;
+        std::vector<double> Dx;
+    };
+    bool TextString(TRecord& r, uint64_t at, uint64_t n, bool wide, TTextRun& run);
+    bool TextEntry(TRecord& r, uint64_t at, bool wide, TTextRun& run);
+    void DrawRun(const TTextRun& run);
     void Text(TRecord& r, bool wide);
+    void PolyText(TRecord& r, bool wide);
+    void SmallText(TRecord& r);
     void Gradient(TRecord& r);
 
     TMetaDevice& D;
@@ -232,39 +259,96 @@
            !r.Bad();
 }
 
-// The fixed fields are read first, and any failed read ends the record. The string is read only
-// when the count is non-zero and the glyph-index option is clear. A string lying outside the
-// record drops the whole record, opaque box included.
-void TEmfPlayer::Text(TRecord& r, bool wide) {
-    // The text record: reference point, count, where the text is, options, rectangle, advances.
-    const TPointD at = Pt32(r, 36);
-    const uint64_t n = r.U32(44), offString = r.U32(48);
-    const UINT options = r.U32(52);
-    const TRect rect(r.I32(56), r.I32(60), r.I32(64), r.I32(68));
-    const uint64_t offDx = r.U32(72);
-    if (r.Bad()) return;
-    // Glyph indexes name no characters; the opaque box is still drawn.
-    const bool glyphs = (options & 0x10) != 0;
-    std::string text;
-    if (n > 0 && !glyphs) {
-        // Wide strings take 2 bytes per character, so a count of 5 needs 10 bytes at offString.
-        const uint8_t* p = r.At(offString, n * (wide ? 2 : 1));
-        if (!p) return;
-        text = wide ? Utf16ToUtf8(p, size_t(n)) : Latin1ToUtf8(p, size_t(n));
-    }
-    std::vector<double> dx;
-    // Advances are used only when all n entries lie in the record. Otherwise dx stays empty and
-    // D.Text gets no advances.
-    if (!glyphs && offDx && r.Has(offDx, n * 4))
-        for (uint64_t i = 0; i < n; ++i) dx.push_back(r.I32(offDx + 4 * i));
+// Reads the n characters at at into run.Text, whose Options must be set already. The string is
+// read only when the count is non-zero and the glyph-index option is clear: glyph indexes name no
+// characters, but their opaque box is still drawn. False when the string lies outside the record.
+bool TEmfPlayer::TextString(TRecord& r, uint64_t at, uint64_t n, bool wide, TTextRun& run) {
+    if (n == 0 || (run.Options & kTextGlyphs)) return true;
+    // Wide strings take 2 bytes per character, so a count of 5 needs 10 bytes.
+    const uint8_t* p = r.At(at, n * (wide ? 2 : 1));
+    if (!p) return false;
+    run.Text = wide ? Utf16ToUtf8(p, size_t(n)) : Latin1ToUtf8(p, size_t(n));
+    return true;
+}
+
+// Reads the 40-byte description at at: reference point, count, where the text is, options,
+// rectangle, where the advances are. Both offsets count from the start of the record, wherever
+// the description stands. False when a field or the string lies outside the record.
+bool TEmfPlayer::TextEntry(TRecord& r, uint64_t at, bool wide, TTextRun& run) {
+    run.At = Pt32(r, at);
+    const uint64_t n = r.U32(at + 8), offString = r.U32(at + 12);
+    run.Options = r.U32(at + 16);
+    run.Rect = TRect(r.I32(at + 20), r.I32(at + 24), r.I32(at + 28), r.I32(at + 32));
+    const uint64_t offDx = r.U32(at + 36);
+    if (r.Bad() || !TextString(r, offString, n, wide, run)) return false;
+    // Advances are used only when all n entries lie in the record. Otherwise Dx stays empty and
+    // D.Text gets no advances. Of an x and y pair only the x is kept, so the pairs (7, 0) and
+    // (9, 0) give 7 and 9.
+    const uint64_t each = (run.Options & kTextPairs) ? 8 : 4;
+    if (!(run.Options & kTextGlyphs) && offDx && r.Has(offDx, n * each))
+        for (uint64_t i = 0; i < n; ++i) run.Dx.push_back(r.I32(offDx + each * i));
+    return true;
+}
+
+// Sends one string to the device, with its rectangle and advances where it has them.
+void TEmfPlayer::DrawRun(const TTextRun& run) {
+    const UINT options = run.Options;
+    const TRect& rect = run.Rect;
     // The rectangle counts only with the opaque or clipped option and a positive width and height;
     // left 10 with right 10 gives no rectangle even with ETO_OPAQUE.
     const bool hasRect =
         (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 && rect.Right > rect.Left && rect.Bottom > rect.Top;
-    // A record without text is still sent when it has an opaque rectangle to fill; otherwise
-    // nothing is drawn.
-    if (text.empty() && !(hasRect && (options & ETO_OPAQUE))) return;
-    D.Text(at, text, options, hasRect ? &rect : nullptr, true, dx.empty() ? nullptr : &dx);
+    // A run without text is still sent when it has an opaque rectangle to fill; otherwise nothing
+    // is drawn.
+    if (run.Text.empty() && !(hasRect && (options & ETO_OPAQUE))) return;
+    D.Text(run.At, run.Text, options, hasRect ? &rect : nullptr, true, run.Dx.empty() ? nullptr : &run.Dx);
+}
+
+// EXTTEXTOUT: one description at 36. A string lying outside the record drops the whole record,
+// opaque box included.
+void TEmfPlayer::Text(TRecord& r, bool wide) {
+    TTextRun run;
+    if (TextEntry(r, 36, wide, run)) DrawRun(run);
+}
+
+// POLYTEXTOUT: the number of strings is at 36 and their descriptions are packed from 40. All of
+// them are read before any is drawn, so a damaged one drops the whole record instead of leaving
+// some of its strings on the page.
+void TEmfPlayer::PolyText(TRecord& r, bool wide) {
+    const uint64_t count = r.U32(36);
+    if (!r.Has(40, count * kTextEntry)) return;
+    std::vector<TTextRun> runs;
+    uint64_t chars = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint64_t at = 40 + k * kTextEntry;
+        // Descriptions may share characters, so the counts together are held to the record's size;
+        // strings stored one after another never reach it.
+        chars += r.U32(at + 8);
+        if (chars > r.Size()) return;
+        TTextRun run;
+        if (!TextEntry(r, at, wide, run)) return;
+        runs.push_back(std::move(run));
+    }
+    for (const TTextRun& run : runs) DrawRun(run);
+}
+
+// SMALLTEXTOUT: the reference point is at 8, the count at 16 and the options at 20. The string
+// follows the fixed fields directly, at 36, or at 52 when a rectangle stands before it. There are
+// no advances.
+void TEmfPlayer::SmallText(TRecord& r) {
+    TTextRun run;
+    run.At = Pt32(r, 8);
+    const uint64_t n = r.U32(16);
+    const UINT options = r.U32(20);
+    uint64_t at = 36;
+    if (!(options & kTextNoRect)) {
+        run.Rect = TRect(r.I32(36), r.I32(40), r.I32(44), r.I32(48));
+        at = 52;
+    }
+    if (r.Bad()) return;
+    // The two storage bits mean nothing to the device.
+    run.Options = options & ~(kTextNoRect | kTextBytes);
+    if (TextString(r, at, n, !(options & kTextBytes), run)) DrawRun(run);
 }
 
 // Vertices are 16 bytes each from offset 36: a point, then three 16-bit colour channels divided by
@@ -700,10 +784,13 @@
     }
     case EMR_EXTTEXTOUTW:
     case EMR_EXTTEXTOUTA: Text(r, type == EMR_EXTTEXTOUTW); break;
+    case EMR_POLYTEXTOUTW:
+    case EMR_POLYTEXTOUTA: PolyText(r, type == EMR_POLYTEXTOUTW); break;
+    case EMR_SMALLTEXTOUT: SmallText(r); break;
     case EMR_GRADIENTFILL: Gradient(r); break;
     default:
-        // Comments (EMF+ among them), palettes, colour management, text by glyph index and
-        // records of later versions draw nothing here.
+        // Comments (EMF+ among them), palettes, colour management and the other records without a
+        // case above draw nothing here.
         break;
     }
 }
